KeysNeverReachTheLog is meant to catch any piece of a rejected speech secret in the log, but one of the two pieces it searches for never occurs in the secret it passes in. A log line repeating only the end of that secret would go unnoticed. The test should detect either end of the rejected secret, and confirm that both rejected keys are logged by name.

The test passes the speech secret option as `bad\x01secret`, and the inner loop then searches each log line for a handful of strings, among them `"secret\x01"` and `"bad"`. The value has the control byte before the word `secret`, not after it, so `"secret\x01"` is not a substring of what the test passes in. That entry can never match a leak of this value. Only `"bad"` does any work for the rejected secret, and it covers only the part before the control byte.

Take a log line that ends in `\x01secret`, with the first part lost. Under the present lines, `find("secret\x01")` and `find("bad")` both return `npos`, so the test passes although the end of the secret is in the log. A line that holds the whole value is caught today, but only through `"bad"`.

Swapping the two halves to `"\x01secret"` is the smallest repair, but it still depends on the raw byte being written out. A logger that replaces the byte with a question mark and loses the first part would slip past it. Searching for plain `"secret"` is no option either, because it is part of the option name `--speech-secret`, which the log is supposed to mention. I therefore change the value itself, so that the part after the byte is `TAIL-part`, a text that occurs in no option name. The first part stays `bad`. Both parts become named strings, the option is built from them, and the search uses the same strings, so the input and the expectation cannot drift apart again. With this value, a line ending in `\x01TAIL-part` or `?TAIL-part` fails the test, and so does one that holds `bad`.

The search is only meaningful if the lines most likely to repeat a rejected value are among those being read. `ASSERT_FALSE(env.logLines().empty())` proves only that something is logged, and `load()` also logs its result through `describe()`, so that line alone satisfies it. I add expectations for `--share-key rejected` and `--speech-secret rejected`. `AppConfig` promises to log an invalid value by its option name, so both should hold for the program as it stands. The exact wording for a control byte is probably the same as for any other invalid secret.

The other searched strings stay as they are, and so do the checks on the resulting configuration: the new secret still holds a control byte, so the file's `FILE-secret` must still win. One detail needs care in C++: a `\x` escape swallows every hex digit that follows it, so a tail starting with a letter from a to f would change the byte when written in one literal. Joining the parts with the separate character `'\x01'` avoids this. Nothing outside the test has to change.

@@ -106,7 +106,12 @@
     // kept because the option's secret holds a control byte. The speech key option replaces the
     // file's.
     writeConfig(R"({"share-key": "abcdef012345", "speech-key": "file-speech-KEY", "speech-secret": "FILE-secret"})");
-    AppConfig::load(env.root(), {"--speech-key=cli-speech-KEY", "--share-key=NOT-HEX-KEY!", "--speech-secret=bad\x01secret"});
+    // The rejected secret is two parts around a control byte. Neither part occurs in an option
+    // name, so each can be searched for by itself, however the log writes the byte between them.
+    const std::string secretHead = "bad";
+    const std::string secretTail = "TAIL-part";
+    AppConfig::load(env.root(), {"--speech-key=cli-speech-KEY", "--share-key=NOT-HEX-KEY!",
+                                 "--speech-secret=" + secretHead + '\x01' + secretTail});
     const AppConfig config = AppConfig::current();
     EXPECT_EQ(config.shareKey, "abcdef012345");
     EXPECT_EQ(config.speechKey, "cli-speech-KEY");
@@ -114,11 +119,18 @@
     // describe() shows only that the share key is set, not its value.
     EXPECT_NE(config.describe().find("share-key=(set)"), std::string::npos);
 
+    // Both rejections are logged, so the lines most likely to repeat a rejected value are among
+    // those searched below.
+    EXPECT_TRUE(env.logged("--share-key rejected"));
+    EXPECT_TRUE(env.logged("--speech-secret rejected"));
+
+    const std::vector<std::string> secrets = {
+        "abcdef012345", "file-speech-KEY", "FILE-secret", "cli-speech-KEY", "NOT-HEX-KEY", secretHead, secretTail,
+    };
     ASSERT_FALSE(env.logLines().empty());
     for (const auto& line : env.logLines()) {
-        // No log line may hold a key, including fragments of the rejected secret.
-        for (const char* secret : {"abcdef012345", "file-speech-KEY", "FILE-secret", "cli-speech-KEY", "NOT-HEX-KEY",
-                                   "secret\x01", "bad"}) {
+        // No log line may hold a key, including either part of the rejected secret.
+        for (const auto& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
